The load tests can tell a finished load from a failed one, but they would not notice a record that is damaged on its way through a level file. Cover a shipped level whose position, turn, scale, hint id, patrol points and exit hole placement must arrive in the scene. Empty slots must be reported without disturbing the order of their neighbours, and shipped food must set the star thresholds. The existing load tests should also check what the controller itself says about having built or failed, since other code can ask it.

The load tests judge a load from the outside. A finished load is one that sends a levelStart event, hides the preload screen and starts the music. A failed one logs an error line and leaves the preload screen up. That shows that the sequence reaches its end, but it says little about what the sequence carries. If the file format dropped a turn or swapped two coordinates, the event would still be sent and the preload screen would still go away.

The builder tests do look at the details of single records, but they hand the record arrays straight to CreateBinObjectsByName. Those records never pass through ObjectStreamWriter or the reader behind the load. So the builder is checked with good input, and the load is checked for reaching its end, while the path that joins them is the weak spot. I want tests that begin with records, ship them as a file, open the level and then look at the objects in the scene.

The controller also has a direct answer about the result. LevelController declares objectsBuilt, which is documented as true once the level file's objects stand, and loadFailed, which belongs to ShowLoadFailure. The load tests infer both states from side effects and never ask for them. Since the two getters are public, they should agree with the event and the error line, and asking costs one line each.

Writing a level by hand needs some preparation first. The empty level test already shows it: it creates a GameLevelBinHolder and then gives every entry of kBinaryLevelMemberOrder a present but empty array, because an absent array would describe a different file. Any level with just a few records needs the same start. I therefore move that loop into a helper, LevelWith, which takes pairs of a kind and its slots, and the empty level becomes LevelWith({}).

LevelWith finds the array for a kind by comparing kind.type along kBinaryLevelMemberOrder, rather than by naming holder members. The file already walks that table, so no second mapping from kinds to members appears. A kind that has no array in the file would otherwise be dropped silently, and the test would then fail later with a confusing child count. The helper therefore expects that each named kind was stored, and it prints the kind's name when it was not.

I also considered checking every record of test::RichLevel, which is already shipped as level 42. That would cover more objects, but the expected values would have to be computed from the same records by a loop that copies the builder's rules for scale and rotation. A few records with plain numbers in the test are easier to read, and a failure points at one field. RichLevel stays the broad check, and the new level is the precise one.

The first new test ships five records as level 12. The wall stands at {1, 2, 3}, turned by 90 degrees, with a uniform scale of 1.5. The cube has no uniform scale and uses 1, 3 and 0.5 per axis, so both ways of scaling go through the file. The hint carries id 24, the bear carries patrol points, and the exit record moves the existing hole to {8, 0.5, -3} with a turn of 270 degrees.

As an example, take a reader that loses scaleY, so that the cube arrives with 1, 0 and 0.5. The load would still send levelStart, and the checks on the event, the preload screen and the music would all pass. With the new test, the cube's localScale is compared with {1, 3, 0.5}, so the same fault fails at once and points at the scale. The wall's rotation is compared through SameRotation, because q and -q describe the same turn.

The patrol points are the one nested list in these records, so I give the bear three slots with the middle one empty. The expected list is {1, 0, 1} followed by {-4, 0.5, 6}, and the log must hold one report for waypoint 1. I don't check where the bear stands, because frames run between building and the levelStart event and its EnemyAI may have moved it by then. The list of points should stay as it was built; that rests on EnemyAI only reading it, which is probably so.

Empty slots in the array itself get a separate test. The walls array holds a wall at {1, 0, 0}, two empty slots and a wall at {5, 0, 0}. Two gaps in a row are worth having, because a stream format may store a run of nulls differently from a single one. The scene must then hold two walls, with the children in record order, and the log must count two reports. A reader that miscounted the run would change either the number of reports or the position of the second wall.

The food test ships four amanitas and two pears. The test templates give 10 points to an amanita and 25 to a pear, so the total is 40 + 50 = 90, and the stars belong at 30 and 60. Level 12 is stored at index 11 of levelMaxScores. The empty level expects a total of 0, which a count that never saw the file would satisfy as well. A total of 90 can only come from food that was read and built before the count.

The failure tests gain the matching negative checks. For the missing file, loadFailed must still be false directly after OpenLevel, since the fetch is never done on the frame that started it, and it must be true after three steps. In both failure tests objectsBuilt must stay false. For the damaged file, this adds the controller's own word that a half-read level never counts as built. I expect both error paths to go through ShowLoadFailure, because its comment describes exactly this situation.

For a level that loads, objectsBuilt has to be false right after opening and true once levelStart has been sent, with loadFailed false throughout the checks that follow. The empty level is the interesting edge here. It has nothing to build, yet its load has succeeded, so objectsBuilt must be true there too. A controller that derived the answer from the number of objects would get this case wrong, and the present checks would not show it.

Several load tests now wait for the same event, so the StepUntil call with its limit of ten frames moves into StepToStart. It returns the result instead of asserting inside, so that each test keeps its own ASSERT_TRUE and stops before it touches children that may not exist. The comment at the top of the file says how the load tests recognise success and failure, so it has to mention the two getters as well. The production code needs nothing, because the tests only use what the controller and the world already offer.

@@ -4,7 +4,8 @@
  * the scene right after the call, without stepping frames. The load tests ship a file before
  * opening the level, then step the world, because the load runs over several frames. They
  * recognise a finished load by the levelStart event, and a failed one by its error line and a
- * preload screen that stays up.
+ * preload screen that stays up. The controller's own objectsBuilt and loadFailed have to agree
+ * with what they see.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,30 @@
 // Rounds each component to three decimals, so 1.23456 becomes 1.235. Exact comparison would
 // otherwise trip over the float noise that transforms add.
 glm::vec3 Near(const glm::vec3& v) { return glm::round(v * 1000.0f) / 1000.0f; }
+
+using KindRecords = std::pair<ObjectType, std::vector<std::optional<LevelObject>>>;
+
+// A level that holds just the given records. Each other array is present with no entries. Left
+// absent, the arrays would describe a different file, not a level without such objects.
+GameLevelBinHolder LevelWith(const std::vector<KindRecords>& records) {
+    GameLevelBinHolder level;
+    for (const BinaryLevelKind& kind : kBinaryLevelMemberOrder) (level.*kind.array).emplace();
+    for (const auto& [type, slots] : records) {
+        bool stored = false;
+        for (const BinaryLevelKind& kind : kBinaryLevelMemberOrder) {
+            if (kind.type != type) continue;
+            level.*kind.array = test::Array(slots);
+            stored = true;
+        }
+        EXPECT_TRUE(stored) << "no array for " << ObjectTypeName(type);
+    }
+    return level;
+}
+
+// Steps until the level has started; false when ten frames were not enough.
+bool StepToStart(test::LevelWorld& world) {
+    return world.StepUntil([&] { return world.analytics->Count("levelStart") > 0; }, 10);
+}
 
 // A uniform scale wins over the per-axis values, those apply when it is zero, and with all four at
 // zero the copy keeps its template's scale. The sands row shows the first rule: 1.5 is used
@@ -253,7 +278,10 @@
     EXPECT_TRUE(c.preloadScreen->activeSelf());
     // Opening the level only starts the load; nothing is built until the world is stepped.
     EXPECT_EQ(world.Count("Environment/Walls"), 0u);
-    ASSERT_TRUE(world.StepUntil([&] { return world.analytics->Count("levelStart") > 0; }, 10));
+    EXPECT_FALSE(c.objectsBuilt());
+    ASSERT_TRUE(StepToStart(world));
+    EXPECT_TRUE(c.objectsBuilt());
+    EXPECT_FALSE(c.loadFailed());
     EXPECT_FALSE(c.preloadScreen->activeSelf());
     EXPECT_TRUE(MusicHandler::Instance()->audio->isPlaying());
     // The event carries the number of the opened level, not the 31 stored in the file.
@@ -283,14 +311,13 @@
 TEST(LevelLoad, EmptyLevelStillStartsAndMovesNothing) {
     test::LevelWorld world;
     world.Menu();
-    GameLevelBinHolder empty;
-    // Each array is present with no entries. Left absent, the arrays would describe a different
-    // file, not a level without objects.
-    for (const BinaryLevelKind& kind : kBinaryLevelMemberOrder) (empty.*kind.array).emplace();
-    world.Ship(3, ObjectStreamWriter::Write(empty));
+    world.Ship(3, ObjectStreamWriter::Write(LevelWith({})));
 
     LevelController& c = world.OpenLevel(3);
-    ASSERT_TRUE(world.StepUntil([&] { return world.analytics->Count("levelStart") > 0; }, 10));
+    ASSERT_TRUE(StepToStart(world));
+    // Having nothing to build is a success, not a failure.
+    EXPECT_TRUE(c.objectsBuilt());
+    EXPECT_FALSE(c.loadFailed());
     EXPECT_EQ(GameManager::Instance()->getTotalLevelScore(), 0);
     EXPECT_TRUE(world.log().Contains(LogLevel::Info, "TOTAL score = 0"));
     EXPECT_TRUE(MusicHandler::Instance()->audio->isPlaying());
@@ -300,6 +327,81 @@
     EXPECT_FALSE(c.preloadScreen->activeSelf());
 }
 
+TEST(LevelLoad, RecordFieldsReachTheSceneThroughTheFile) {
+    test::LevelWorld world;
+    world.Menu();
+    // The wall uses the uniform scale and the cube the per-axis values, so both go through the file.
+    const LevelObject wall = Record(ObjectType::walls, {1, 2, 3}, {0, 90, 0}, 1.5f);
+    LevelObject cube = Record(ObjectType::cubes, {-6, 0.5f, 2});
+    cube.scaleX = 1;
+    cube.scaleY = 3;
+    cube.scaleZ = 0.5f;
+    LevelObject hint = Record(ObjectType::hints, {3, 0, 20});
+    hint.id = 24;
+    LevelObject bear = Record(ObjectType::bears, {40, 0, 40});
+    bear.waypoints = std::vector<std::optional<Waypoint>>{Waypoint{1, 0, 1}, std::nullopt, Waypoint{-4, 0.5f, 6}};
+    const LevelObject hole = Record(ObjectType::holeexits, {8, 0.5f, -3}, {0, 270, 0});
+    world.Ship(12, ObjectStreamWriter::Write(LevelWith({{ObjectType::walls, {wall}},
+                                                        {ObjectType::cubes, {cube}},
+                                                        {ObjectType::hints, {hint}},
+                                                        {ObjectType::bears, {bear}},
+                                                        {ObjectType::holeexits, {hole}}})));
+
+    LevelController& c = world.OpenLevel(12);
+    ASSERT_TRUE(StepToStart(world));
+    for (const char* group : {"Environment/Walls", "Environment/Cubes", "Environment/Hints", "Environment/Bears"})
+        ASSERT_EQ(world.Count(group), 1u) << group;
+    const Transform& wallCopy = world.Group("Environment/Walls").transform().GetChild(0);
+    EXPECT_EQ(Near(wallCopy.position()), Near({1, 2, 3}));
+    EXPECT_TRUE(SameRotation(wallCopy.rotation(), EulerToQuat({0, 90, 0})));
+    EXPECT_EQ(Near(wallCopy.localScale()), Near({1.5f, 1.5f, 1.5f}));
+    const Transform& cubeCopy = world.Group("Environment/Cubes").transform().GetChild(0);
+    EXPECT_EQ(Near(cubeCopy.position()), Near({-6, 0.5f, 2}));
+    EXPECT_EQ(Near(cubeCopy.localScale()), Near({1, 3, 0.5f}));
+    const GameObject& spot = world.Group("Environment/Hints").transform().GetChild(0).gameObject();
+    EXPECT_EQ(spot.GetComponent<Hint>()->messageID, 24);
+    // Only the bear's points are compared: frames have run since the build, so it may have walked.
+    const GameObject& bearCopy = world.Group("Environment/Bears").transform().GetChild(0).gameObject();
+    EXPECT_EQ(bearCopy.GetComponent<EnemyAI>()->patrolWayPoints, (std::vector<glm::vec3>{{1, 0, 1}, {-4, 0.5f, 6}}));
+    EXPECT_EQ(world.log().Count("waypoint 1 is absent for TYPE: bears"), 1);
+    EXPECT_EQ(Near(c.holeExit->transform().position()), Near({8, 0.5f, -3}));
+    EXPECT_TRUE(SameRotation(c.holeExit->transform().rotation(), EulerToQuat({0, 270, 0})));
+}
+
+TEST(LevelLoad, EmptySlotsInTheFileAreReportedAndTheirNeighboursKeepTheirOrder) {
+    test::LevelWorld world;
+    world.Menu();
+    // Two gaps in a row, because a stream may store a run of nulls differently from a single one.
+    world.Ship(12, ObjectStreamWriter::Write(LevelWith(
+                       {{ObjectType::walls,
+                         {Record(ObjectType::walls, {1, 0, 0}), std::nullopt, std::nullopt,
+                          Record(ObjectType::walls, {5, 0, 0})}}})));
+    world.OpenLevel(12);
+    ASSERT_TRUE(StepToStart(world));
+    EXPECT_EQ(world.log().Count("levelObj is NULL for TYPE: walls"), 2);
+    ASSERT_EQ(world.Count("Environment/Walls"), 2u);
+    const Transform& walls = world.Group("Environment/Walls").transform();
+    EXPECT_EQ(Near(walls.GetChild(0).position()), Near({1, 0, 0}));
+    EXPECT_EQ(Near(walls.GetChild(1).position()), Near({5, 0, 0}));
+}
+
+TEST(LevelLoad, ShippedFoodSetsTheStarThresholds) {
+    test::LevelWorld world;
+    world.Menu();
+    const std::vector<std::optional<LevelObject>> amanitas(4, Record(ObjectType::amanitas, {0, 0, 15}, {}, 1));
+    const std::vector<std::optional<LevelObject>> pears(2, Record(ObjectType::pears, {0, 0, 20}, {}, 1));
+    world.Ship(12, ObjectStreamWriter::Write(
+                       LevelWith({{ObjectType::amanitas, amanitas}, {ObjectType::pears, pears}})));
+    world.OpenLevel(12);
+    ASSERT_TRUE(StepToStart(world));
+    // 4 * 10 + 2 * 25 points, with the stars at one and two thirds.
+    const GameManager& gm = *GameManager::Instance();
+    EXPECT_EQ(gm.getTotalLevelScore(), 90);
+    EXPECT_EQ(gm.getFirstStarPoints(), 30);
+    EXPECT_EQ(gm.getSecondStarPoints(), 60);
+    EXPECT_EQ(GameManager::levelMaxScores[11], 90);
+}
+
 TEST(LevelLoad, MissingFileEndsTheLoadOnlyAfterTheFetchCompletes) {
     test::LevelWorld world;
     world.Menu();
@@ -307,10 +409,13 @@
     // A missing file isn't reported from within the opening call; the error may only appear once
     // the fetch has finished during the steps below.
     EXPECT_FALSE(world.log().Contains(LogLevel::Error, "No level file found!"));
+    EXPECT_FALSE(c.loadFailed());
     world.Step(3);
     // Count proves that the line appears once, and Contains adds that it was logged as an error.
     EXPECT_EQ(world.log().Count("No level file found!"), 1);
     EXPECT_TRUE(world.log().Contains(LogLevel::Error, "No level file found!"));
+    EXPECT_TRUE(c.loadFailed());
+    EXPECT_FALSE(c.objectsBuilt());
     EXPECT_TRUE(c.preloadScreen->activeSelf());
     EXPECT_EQ(world.analytics->Count("levelStart"), 0);
     EXPECT_FALSE(MusicHandler::Instance()->audio->isPlaying());
@@ -328,6 +433,8 @@
     world.Step(3);
     EXPECT_TRUE(test::HasLineStarting(world.log(), LogLevel::Error, "the stream ends before MessageEnd"));
     EXPECT_FALSE(world.log().Contains("No level file found!"));
+    EXPECT_TRUE(c.loadFailed());
+    EXPECT_FALSE(c.objectsBuilt());
     EXPECT_TRUE(c.preloadScreen->activeSelf());
     EXPECT_EQ(world.analytics->Count("levelStart"), 0);
     // The file must be read completely before building starts; otherwise a damaged one would leave
